A kept picture is still reused when the window's logical resolution has changed since it was drawn, for example after a move to another screen. A recorded drawing can then differ from a direct paint. Painting and gathering ahead should both draw it afresh at the current resolution.

In `draw()`, the window's logical DPI is read only after `holds()` has answered no, and it then goes into the new buffer. `holds()` receives the picture, the placement and `smooth`, so nothing tells it what resolution the device has now. `gather()` has the same gap: it returns as soon as `holds()` says yes, before it works out the job's dots per meter. A recorded drawing replays by the device's resolution, so a buffer made for one DPI is not necessarily what a direct paint gives at another.

The kept `QImage` already carries the answer, because the buffer is probably stamped with the dots per meter passed for it. I therefore compare `pixels_.dotsPerMeterX()` and `pixels_.dotsPerMeterY()` with the values computed for the current device. Passing the resolution to `holds()` or storing it in a member would read well too, but both need a change to the class declaration for a value the image already holds. The comparison uses the same rounded integers that go into the buffer, so an unchanged resolution does not cause a redraw through rounding.

Suppose a picture is kept at 96 dpi, which is 3780 dots per meter, and the window then reports 120 dpi, which is 4724. With picture, placement and `smooth` unchanged, `draw()` now lays down the 3780 pixels and `gather()` adds no job. With the comparison, `draw()` makes a new buffer at 4724 and `gather()` queues a job at 4724. If the window stays at 96 dpi, both sides are 3780 and the kept pixels are still used.

A stand-in bitmap needs care in `gather()`: the comparison must use the window's resolution from the gathering, not the bitmap's own, or pictures would be queued needlessly. The job's resolution is therefore settled before the early return. A test should keep a recorded drawing at one resolution, gather it for a window at another and expect one job, then gather again at that second resolution after `makeAll()` and expect none.

@@ -1,7 +1,7 @@
 /*
  * Paints a picture from pixels kept since an earlier paint, replaying it into a fresh buffer when
- * they no longer fit. draw() and gather() ask the same two questions, placementOn() for whether
- * keeping applies and holds() for whether the kept pixels fit, so a gathered buffer suits a later
+ * they no longer fit. draw() and gather() ask the same questions: placementOn() for whether keeping
+ * applies, holds() and the pixels' resolution for whether they fit, so a gathered buffer suits a later
  * draw() with the same arguments. Gathering copies the inputs into jobs, workers write only into
  * their own job's image, and keepMade() waits for them before handing the images over.
  */
@@ -104,11 +104,13 @@
         picture.draw(painter, target, 1.0, smooth);
         return;
     }
-    if (!holds(picture, *at, smooth)) {
-        const QPaintDevice* device = painter.device();
+    const int dotsPerMeterX = qRound(painter.device()->logicalDpiX() / 0.0254);
+    const int dotsPerMeterY = qRound(painter.device()->logicalDpiY() / 0.0254);
+    // The kept pixels carry the resolution they were drawn at; the window's may have changed since.
+    if (!holds(picture, *at, smooth) || pixels_.dotsPerMeterX() != dotsPerMeterX ||
+        pixels_.dotsPerMeterY() != dotsPerMeterY) {
         QImage buffer = drawnBuffer(picture, at->covered.size(), at->shifted, target.width(), target.height(), smooth,
-                                    painter.renderHints(), qRound(device->logicalDpiX() / 0.0254),
-                                    qRound(device->logicalDpiY() / 0.0254));
+                                    painter.renderHints(), dotsPerMeterX, dotsPerMeterY);
         if (buffer.isNull()) {
             picture.draw(painter, target, 1.0, smooth);
             return;
@@ -128,10 +130,18 @@
     if (!picture.isValid() || target.isEmpty())
         return;
     const std::optional<Placement> at = placementOn(painter, target, gathering.standingInForWindow_);
-    if (!at || holds(picture, *at, smooth))
+    if (!at)
         return;
     const QPaintDevice* device = painter.device();
     RasterCacheGathering::Job job;
+    job.dotsPerMeterX = gathering.standingInForWindow_ ? gathering.windowDotsPerMeterX_
+                                                      : qRound(device->logicalDpiX() / 0.0254);
+    job.dotsPerMeterY = gathering.standingInForWindow_ ? gathering.windowDotsPerMeterY_
+                                                      : qRound(device->logicalDpiY() / 0.0254);
+    // Compared with the window's resolution, as draw() will, never with a stand-in's own.
+    if (holds(picture, *at, smooth) && pixels_.dotsPerMeterX() == job.dotsPerMeterX &&
+        pixels_.dotsPerMeterY() == job.dotsPerMeterY)
+        return;
     job.cache = this;
     // The raw pointer may dangle by the time the drawing is done; this token tells keepMade()
     // whether it may be followed.
@@ -143,10 +153,6 @@
     job.height = target.height();
     job.smooth = smooth;
     job.hints = painter.renderHints();
-    job.dotsPerMeterX = gathering.standingInForWindow_ ? gathering.windowDotsPerMeterX_
-                                                      : qRound(device->logicalDpiX() / 0.0254);
-    job.dotsPerMeterY = gathering.standingInForWindow_ ? gathering.windowDotsPerMeterY_
-                                                      : qRound(device->logicalDpiY() / 0.0254);
     gathering.jobs_.push_back(std::move(job));
 }
 
